The touch view accepts the middle mouse button, but dragging with it over the board only draws, just as the left button does. Where wheel scrolling is enabled, a teacher who presses the wheel and drags expects the board to move with the pointer, and gets an unwanted stroke instead.

While wheel scrolling and drawing are both enabled, a drag with the middle button alone should scroll the board up or down with the pointer, end where the pointer is released, and leave no stroke. With wheel scrolling off, the middle button should keep drawing as it does today. Wheel steps must not change.

The constructor asks for the left, right and middle buttons, and `onTouchEvent` is the common path of mouse events, real or made from tablet events. Past the check for disabled drawing, the present code reads the position and goes straight to the switch on the event type, without looking at which button is involved. A middle-button drag therefore becomes a stroke of the current tool. The wheel is the only pointer input here that scrolls, although pressing the wheel and dragging is a common way to pan.

The view already has a switch for this kind of navigation, `mWheelScrollEnabled`, which the header initialises to false. I tie the new gesture to that switch. A window that never enables wheel scrolling keeps its drawing middle button, and one that does enable it has already agreed that the teacher may scroll from this view. A separate option would need a new setter in the header, and I see no reason to separate the wheel from its own button.

I considered handling the gesture in the three mouse event handlers, but each would then need the same conditions. `onTouchEvent` is a better place: by the time the new branch runs, missing setup and disabled drawing have been dealt with, so a middle press while drawing is disabled still shows the hint. The branch returns before the switch, so a scroll drag adds no point. Events rebuilt from the tablet are probably delivered as left-button events, which keeps a pen stroke out of this branch; that is worth checking in the code that builds them.

The test for a drag has to hold for presses, moves and releases alike. Qt reports the held buttons in `buttons()`, but on a release the button just let go is no longer among them. `isScrollDrag` adds `button()` back for a release and then requires the result to be exactly the middle button. If the left button is also held, the event takes the stroke path as before. When a left button is released while the middle one is still down, that release also takes the stroke path, so the stroke gets its end, and only the moves after it scroll.

For the distance I reuse `mLastY`. A middle press stores its y there, and each later scroll moves it to the place up to which the board has followed. No separate flag says that a drag is running, so a lost mouse grab leaves nothing to clean up. The last lines of `onTouchEvent` set `mLastX` and `mLastY` for every event that reaches them, so a following stroke press overwrites whatever the drag left. The comment there speaks of the last event, so it needs a sentence about drags.

Every scroll queues a drawing action in the manager, and an action for each pixel of movement would be wasteful. I let moves scroll only once 12 pixels have built up, which is what an ordinary wheel delta of 120 gives after the division by ten. Shorter moves leave `mLastY` alone, so their distance is kept for the next one. The release scrolls any remainder of at least one pixel, so the drag ends level with the pointer.

Take a middle press at y 300, moves to 305, 315 and 330, and a release at 334. Today all five events go on to the stroke switch. With the change, the move to 305 does nothing, the moves to 315 and 330 each call `scrollUp(15)`, and the release calls `scrollUp(4)`, which makes 34 in total. A move from 300 to 280 calls `scrollDown(20)`. Dragging down pulls the content down, which is the same direction as a positive wheel step.

The choice between `scrollUp` and `scrollDown` by sign is now needed twice, so I put it in `scrollBoard` and let `wheelEvent` call it. A negative step still goes to `scrollDown` with its positive amount, and zero still goes to `scrollUp`, so a wheel delta of 120 still scrolls up by 12.

Two assumptions remain. The distance is measured in the item's own coordinates, which is right as long as the view stays in place while the board scrolls beneath it; as a transparent overlay it probably does. Also, a scroll without a `from` argument starts where the board stands, so two moves handled before the queue is applied would lose part of the distance. The wheel already has that property, and the manager applies its queue through posted events, so I accept it here too. Switching wheel scrolling off in the middle of a drag sends the remaining events to the stroke path; that is rare enough to leave.

A test should enable wheel scrolling, send the sequence above and check that the board scrolls and the current tool receives no point. It should repeat the sequence with scrolling left off and expect the stroke of today. A third case should hold left and middle together and expect drawing, and the existing wheel steps should be checked in both directions.

@@ -4,7 +4,8 @@
  * before they become stroke points. For a tablet stroke the mouse press and release only set the
  * moment, while the positions come from globalTabletEvent_slot; moves that arrive before the mouse
  * press are buffered and replayed after it. init must come first, as input without a manager is
- * dropped.
+ * dropped. While wheel scrolling is enabled, a drag with the middle button alone scrolls the
+ * board instead of drawing.
  */
 #include "modules/live/draws/TQDrawTouchView.h"
 
@@ -23,13 +24,36 @@
 constexpr int kHintToastMs = 1000;
 // Moves to the same place beyond the second one carry nothing new.
 constexpr int kMaxRepeats = 1;
+// A scroll drag moves the board once this many pixels have built up, as much as one notch of the
+// wheel: every scroll queues an action, so not each pixel gets its own.
+constexpr int kDragScrollStep = 12;
+
+// Whether the middle button is the only one held. A release no longer reports its own button as
+// held, so that one is added back: the end of a drag counts as part of it.
+bool isScrollDrag(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    if (event.type() == QEvent::MouseButtonRelease)
+        held |= event.button();
+    return held == Qt::MiddleButton;
+}
+
+// A positive step scrolls up, a negative one down by the positive amount.
+void scrollBoard(TQDrawManager *manager, int step)
+{
+    if (step < 0)
+        manager->scrollDown(-step);
+    else
+        manager->scrollUp(step);
+}
 
 } // namespace
 
 TQDrawTouchView::TQDrawTouchView(QQuickItem *parent)
     : TQPaintedItem(parent)
 {
-    // A Qt Quick item accepts no mouse buttons by default and would get no presses.
+    // A Qt Quick item accepts no mouse buttons by default and would get no presses. All three
+    // draw, but the middle one scrolls instead while wheel scrolling is enabled.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setFillColor(Qt::transparent);
     // It only takes input and paints nothing: without contents the window
@@ -99,6 +123,22 @@
         TQDrawDataSourceInterface *source = mDrawManager->dataSource();
         if (mDisabledHint.size() >= 2 && source)
             source->showToast(QString::fromStdString(mDisabledHint), kHintToastType, kHintToastMs);
+        return;
+    }
+    if (mWheelScrollEnabled && isScrollDrag(*event)) {
+        // During a drag mLastY is the place up to which the board has followed the pointer.
+        if (event->type() == QEvent::MouseButtonPress) {
+            mLastY = event->y();
+            return;
+        }
+        const int dragged = event->y() - mLastY;
+        // Short moves add up until they are worth a scroll; the release brings the rest.
+        const int least = event->type() == QEvent::MouseButtonRelease ? 1 : kDragScrollStep;
+        if (qAbs(dragged) >= least) {
+            // The content goes with the pointer: dragging down scrolls up.
+            scrollBoard(mDrawManager, dragged);
+            mLastY = event->y();
+        }
         return;
     }
     const qint64 now = currentTimeMillis();
@@ -151,7 +191,7 @@
         break;
     }
     // Also reached by moves that were thinned out: the next move is compared with the last event,
-    // not with the last point drawn.
+    // not with the last point drawn. Scroll drags return earlier and keep mLastY themselves.
     mLastX = x;
     mLastY = y;
 }
@@ -267,10 +307,7 @@
     // Large steps are divided by ten and small ones kept: 120 scrolls by 12, 20 by 2, but 19 by
     // 19. Negative deltas scroll down by the positive amount.
     const int step = (delta < -19 || delta >= 20) ? delta / 10 : delta;
-    if (step < 0)
-        mDrawManager->scrollDown(-step);
-    else
-        mDrawManager->scrollUp(step);
+    scrollBoard(mDrawManager, step);
     event->accept();
 }
 
